The two helpers that read page numbers from a printed report's PDF each split its text into pages by themselves, and only one says why the last piece is dropped. That rule should be stated once and shared, so the two cannot drift apart. The results must stay the same.

Both `numerazione` and `fogli` take the output of `testoPdf`, split it at the form feed and loop with `i + 1 < pagine.size()`. That bound is there because pdftotext ends every page with a form feed, the last one included, so the split always leaves one extra piece after the last page. The comment explaining this stands only in `numerazione`. In `fogli` the same bound looks like an off-by-one error, and someone could "correct" it there without noticing the other loop.

I will move the split and the dropping of the last piece into one small function, `testiPagine`, which returns the text of each page. Both loops then run over pages directly and need no index. I considered splitting with `Qt::SkipEmptyParts`, which would also remove the trailing piece, but it would drop blank pages as well. `fogli` has to keep those, since a side with no page on it must still appear as an empty list. I leave the two regular expressions separate, because `numerazione` also captures the total and `fogli` does not.

For the text "Pagina 1 di 2", form feed, "Pagina 2 di 2", form feed, the split gives three pieces. The present loops visit indexes 0 and 1; the new function removes the third piece and returns the other two, so `numerazione` still gives pages 1 and 2, each with a total of 2. If the second page is blank instead, its empty string is kept: `fogli` still gives a list holding 1 followed by an empty list, and `numerazione` still records 0 for that page.

The one case to check is empty output, for instance when pdftotext cannot read the file. Splitting an empty string with the default behaviour yields one empty piece, so `removeLast` always has something to remove and the result is an empty list. The present loops do not run in that case either. No expectation changes, and the tests that compare page lists and sheet sides already pin these results, so I add no new case.

@@ -32,14 +32,21 @@
     QList<int> di;
 };
 
+// The text of each page of a printed report, in the order the pages come; empty for a blank one.
+QStringList testiPagine(const QString &pdf)
+{
+    QStringList pagine = testoPdf(pdf).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, the last one too: nothing follows it.
+    pagine.removeLast();
+    return pagine;
+}
+
 Numerazione numerazione(const QString &pdf)
 {
     static const QRegularExpression piede(QStringLiteral("Pagina (\\d+) di (\\d+)"));
     Numerazione n;
-    const QStringList pagine = testoPdf(pdf).split(QLatin1Char('\f'));
-    // pdftotext ends every page with a form feed, the last one too.
-    for (qsizetype i = 0; i + 1 < pagine.size(); ++i) {
-        const auto m = piede.match(pagine[i]);
+    for (const QString &pagina : testiPagine(pdf)) {
+        const auto m = piede.match(pagina);
         n.pagine.append(m.hasMatch() ? m.captured(1).toInt() : 0);
         n.di.append(m.hasMatch() ? m.captured(2).toInt() : 0);
     }
@@ -52,10 +59,9 @@
 {
     static const QRegularExpression piede(QStringLiteral("Pagina (\\d+) di \\d+"));
     QList<QList<int>> lati;
-    const QStringList pagine = testoPdf(pdf).split(QLatin1Char('\f'));
-    for (qsizetype i = 0; i + 1 < pagine.size(); ++i) {
+    for (const QString &lato : testiPagine(pdf)) {
         QList<int> numeri;
-        for (auto m = piede.globalMatch(pagine[i]); m.hasNext();)
+        for (auto m = piede.globalMatch(lato); m.hasNext();)
             numeri.append(m.next().captured(1).toInt());
         lati.append(numeri);
     }
